The screen checks in the real-program test that compare a screenshot with an earlier picture mishandle a window whose size has changed. A shaded view counts as a new picture merely because the width differs, a differing height goes unnoticed, and the score check compares pixels from unrelated places. A size change should instead be a failure of its own in these checks, and in the splash check too, with a message giving the size seen and the size wanted. Cover the behaviour for pictures of equal and of different size with cases that need no X server.

Three expectations compare a screenshot with another picture pixel by pixel: `ShowsPicture`, the last part of `ShadedView`, and `ScoresAsIn`. Such a comparison only means something when both pictures have the same size, because the same (x, y) must name the same spot in both. The three treat that precondition in three different ways, and only `ShowsPicture` gets it right.

The worst case is in `ShadedView`. Its loop adds one to `changed` when `before->Width() != w`, so a different width makes every sampled point count as changed. The purpose of that count is to prove that the key produced another picture. If the window changes from 800x600 to 1024x768 while the view stays as it was, all 1271 sampled points count as changed, the test `changed * 20 < points` is false, and no message is added. The size change therefore hides exactly the failure this part looks for.

The height is not compared there at all. With an earlier picture of 800x480 and a screenshot of 800x600, the widths agree, so the loop goes on to `PixelAt(*before, x, y)` for sampled rows up to 587, although the earlier picture ends at row 479. `PixelPtr` does plain pointer arithmetic without a bounds check, so this reads past the picture's pixels. The test could then crash or judge by stray bytes.

`ScoresAsIn` has no size check of any kind. It scales the score boxes to the screenshot and uses the same coordinates in the earlier picture. For a 1024x768 screenshot and an 800x600 earlier picture, the right-hand box runs from x 691 to x 843, so from x 800 on the lookup runs past the end of the row. The columns before that are inside the picture but show a different part of it. The outcome is either a long list of "score" differences that says nothing about the scores, or a match by accident where both areas are plain.

`ShowsPicture` does compare both dimensions, but its message is the single word "size". `OfSize` already expresses the same requirement and reports the size it saw, though not the size it wanted. I want one definition of the rule, so I add `SameSizeAs`, which takes a picture and returns `OfSize` for its dimensions. `OfSize` now gives both sizes, for example "window 800x480, not 800x600". That makes the message useful by itself, since the wanted size is not a literal at the call.

In `ShowsPicture` and `ScoresAsIn` the size check comes first, and its message is returned alone when it fails. Going on would only add pixel differences that follow from the size. I considered clamping the coordinates or scaling them separately for each picture, but resampled positions would not match within the tolerance of `Near` around glyph edges, and a changed window size would still go unreported.

`ShadedView` needs a slightly different order. Its outline and shade checks depend only on the screenshot and the camera, so they remain valid at any size and their findings should be kept. I therefore put the size check just before the comparison with `before`, prefix its message with "the view before: ", and return the messages gathered so far. A null `before` still means that there is nothing to compare with, and the condition `!before` in the loop keeps its present result. The comment above the function has to mention the size as well, because it is now part of what the view must satisfy.

For screenshots of equal size the sampled points, the tolerance and the threshold stay as they are. The run against the real program probably keeps one window size through the whole match, so its steps should pass as before. What changes for a person reading a failure is the text: "size" becomes a message with both dimensions, and `OfSize` names the wanted size too.

These rules can be tested without starting the program, since an expectation is just a function of a `Pixmap`. A small helper, `Plain`, makes a picture with every byte at one level, filling row by row through `PixelPtr` so that it assumes nothing about the bytes between rows. The first case holds an 800x480 screenshot against an 800x600 picture, so the widths agree and only the height differs. It expects the exact size message from all three expectations. It then checks a 1024x768 screenshot with `ShadedView`, where the present code reports nothing about the view before.

The second case guards the other direction, so that the size check does not replace the pixel comparison. Two equal pictures satisfy `ShowsPicture` and `ScoresAsIn`, while `ShadedView` ends with "the view before: 0 points changed". A lighter picture of the same size fails the first two. In `ShadedView` its last message is then "0 shades of the canvas", because a plain grey has no warm canvas colour and every sampled point has changed. That shows that the comparison with the earlier view itself is satisfied.

@@ -80,17 +80,20 @@
 Expectation OfSize(int width, int height) {
     return [width, height](const platform::Pixmap& shot) {
         if (shot.Width() == width && shot.Height() == height) return std::vector<std::string>{};
-        return std::vector<std::string>{"window " + std::to_string(shot.Width()) + "x" +
-                                        std::to_string(shot.Height())};
-    };
-}
+        const auto text = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        return std::vector<std::string>{"window " + text(shot.Width(), shot.Height()) + ", not " +
+                                        text(width, height)};
+    };
+}
+
+// The picture's size: only then does a pixel of the one lie where the same pixel of the other does.
+Expectation SameSizeAs(const Shot& picture) { return OfSize(picture->Width(), picture->Height()); }
 
 // At the middle of every cell of a grid over the window, the picture's own pixel.
 Expectation ShowsPicture(const Shot& picture) {
     return [picture](const platform::Pixmap& shot) {
-        std::vector<std::string> wrong;
-        if (shot.Width() != picture->Width() || shot.Height() != picture->Height())
-            return std::vector<std::string>{"size"};
+        std::vector<std::string> wrong = SameSizeAs(picture)(shot);
+        if (!wrong.empty()) return wrong;
         for (int y = gridStep / 2; y < shot.Height(); y += gridStep)
             for (int x = gridStep / 2; x < shot.Width(); x += gridStep) {
                 const Rgb want = PixelAt(*picture, x, y), seen = PixelAt(shot, x, y);
@@ -260,7 +263,7 @@
 
 // A shaded view as its camera shows the ring: black outline pixels at the canvas's edges and about
 // both boxers where they fall in the window, the canvas inside in more than one shade, and another
-// picture than the view before.
+// picture than the view before, in a window of the same size.
 Expectation ShadedView(const testsupport::CameraPose& camera, Shot before) {
     return [camera, before](const platform::Pixmap& shot) {
         using gametest::canvasHalfX, gametest::canvasHalfZ, gametest::canvasTop;
@@ -303,11 +306,18 @@
                         shades.push_back(pixel);
                 }
         if (shades.size() < 2) wrong.push_back(std::to_string(shades.size()) + " shades of the canvas");
+        // A window of another size would pass for another picture, whatever the view.
+        if (before) {
+            const std::vector<std::string> otherSize = SameSizeAs(before)(shot);
+            if (!otherSize.empty()) {
+                wrong.push_back("the view before: " + otherSize.front());
+                return wrong;
+            }
+        }
         int changed = 0, points = 0;
         for (int y = gridStep / 4; y < h; y += gridStep / 2)
             for (int x = gridStep / 4; x < w; x += gridStep / 2, ++points)
-                changed +=
-                    !before || before->Width() != w || !Near(PixelAt(*before, x, y), PixelAt(shot, x, y));
+                changed += !before || !Near(PixelAt(*before, x, y), PixelAt(shot, x, y));
         if (changed * 20 < points)
             wrong.push_back("the view before: " + std::to_string(changed) + " points changed");
         return wrong;
@@ -317,7 +327,8 @@
 // The pixels of the two scores as they were in the picture.
 Expectation ScoresAsIn(Shot earlier) {
     return [earlier](const platform::Pixmap& shot) {
-        std::vector<std::string> wrong;
+        std::vector<std::string> wrong = SameSizeAs(earlier)(shot);
+        if (!wrong.empty()) return wrong;
         const int w = shot.Width(), h = shot.Height();
         for (int middle : {200, 600})
             for (int y = Scaled(45, h, 600); y < Scaled(77, h, 600); ++y)
@@ -326,6 +337,37 @@
                         wrong.push_back("score " + Text(x, y, seen, was));
         return wrong;
     };
+}
+
+// A picture of the size, every byte of its pixels at the level.
+Shot Plain(int width, int height, std::uint8_t level) {
+    Shot shot = platform::Pixmap::Create(width, height, platform::PixelFormat::RGB888);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(shot->PixelPtr(0, y), width * platform::BytesPerPixel(shot->Format()), level);
+    return shot;
+}
+
+// The checks against another picture, tried on pictures made here.
+TEST(ChecksAgainstAPicture, AWindowOfAnotherSizeIsNamedAsSuch) {
+    const Shot picture = Plain(800, 600, 90), lower = Plain(800, 480, 90), larger = Plain(1024, 768, 90);
+    const std::vector<std::string> otherSize{"window 800x480, not 800x600"};
+    EXPECT_EQ(ShowsPicture(picture)(*lower), otherSize);
+    EXPECT_EQ(ScoresAsIn(picture)(*lower), otherSize);
+    const Expectation view = ShadedView(gametest::RingCameras()[0].pose, picture);
+    EXPECT_EQ(view(*lower).back(), "the view before: window 800x480, not 800x600");
+    EXPECT_EQ(view(*larger).back(), "the view before: window 1024x768, not 800x600");
+}
+
+TEST(ChecksAgainstAPicture, PicturesOfOneSizeAreComparedByTheirPixels) {
+    const Shot picture = Plain(800, 600, 90), same = Plain(800, 600, 90), lighter = Plain(800, 600, 200);
+    EXPECT_TRUE(ShowsPicture(picture)(*same).empty());
+    EXPECT_FALSE(ShowsPicture(picture)(*lighter).empty());
+    EXPECT_TRUE(ScoresAsIn(picture)(*same).empty());
+    EXPECT_FALSE(ScoresAsIn(picture)(*lighter).empty());
+    const Expectation view = ShadedView(gametest::RingCameras()[0].pose, picture);
+    EXPECT_EQ(view(*same).back(), "the view before: 0 points changed");
+    // The view did change; what is still wrong is that a plain grey holds no canvas.
+    EXPECT_EQ(view(*lighter).back(), "0 shades of the canvas");
 }
 
 class RealProgramRun : public ::testing::Test {
